The game fuzz target says a finding replays as the files and a script, but today it can only print the script. Whoever investigates has to cut the level, options and high-score files out of the input by hand. Add an environment setting, MURK_FUZZ_SAVE=FOLDER, that leaves an input's starting game files and its script in a chosen folder, even when playing that input crashes.

The header comment promises that a finding replays as the files and a script, but the present code delivers only half of that. With MURK_FUZZ_SCRIPT set, the script goes to stderr. The level files, Options.dat and HighScores.dat are written only under `folder`, the scratch game folder, and the game then plays there. The game may rewrite or remove them while it plays, so what lies there after a crash is not reliably what the input started with. RunSimulator works in the current directory, so a folder with these files and the script is what a replay needs.

I want the saved folder to be laid out by the same code that lays out the scratch one, so that the two cannot drift apart. The four `WriteOrRemove` calls therefore move into a small lambda, `writeGame`, which takes the destination and is called for `folder` first. Copying the scratch folder with `fs::copy` would also be possible, but it has two drawbacks. The copies could inherit read-only permissions, and a file left from an earlier input would survive when the current input has none. `WriteOrRemove` is already given a null pointer for an absent file, which clears such leftovers.

The save has to happen before the game runs, otherwise a crash would lose exactly the input that matters. It also has to happen before `fs::current_path(folder)`, so that a relative FOLDER is resolved against the directory the fuzzer was started in. When several inputs run, each replaces the one before, so after a crash the folder holds the crashing input. An empty value counts as unset, because it would otherwise write into the current directory. If script.txt cannot be written, a message says so and the run continues, since an abort there would look like a finding.

Permissions need some care. `setup.readOnlyFiles` and `setup.readOnlyFolder` are part of how an input plays, but a read-only saved folder would be awkward to overwrite or delete. I leave the saved files writable and name the read-only conditions on stderr, so that they can be set by hand before a replay. Because existing files of those names are replaced, the header comment asks for a folder of its own.

Take an input with a level and play bytes only, where `setup.secondLevel` and `setup.readOnlyFiles` are true. At present, Level000.dat and Level001.dat appear in the scratch folder and nothing is kept elsewhere. With MURK_FUZZ_SAVE=found, `found/Levels` also gets both level files, `found/script.txt` holds the script, and any old Options.dat or HighScores.dat in `found` is removed. Stderr then reads `saved to found, played with the files read-only`. A check should pin down that layout, the clearing of leftovers by a second input, and that with the variable unset the scratch folder gets the same files as before.

@@ -20,6 +20,10 @@
 //   f4 the window left, f5 the window back 10 * (the next byte) ms later
 // The steps become a murk-sim script run in a scratch game folder, so a finding replays as the
 // files and a script. MURK_FUZZ_SCRIPT=1 prints the script (names are long: beware).
+// MURK_FUZZ_SAVE=FOLDER leaves both in FOLDER before the game plays, the script as script.txt;
+// each input replaces the one before, so after a crash FOLDER holds the input that crashed. Give
+// it a folder of its own. The files there stay writable: a line on stderr says when the input
+// was played with the folder or the files read-only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -213,14 +217,31 @@
                                      options != nullptr, setup));
 
     SetFolderWritable(true);  // as the last input may have left it
-    WriteOrRemove(folder / "Levels" / "Level000.dat", &parts[0]);
-    WriteOrRemove(folder / "Levels" / "Level001.dat", setup.secondLevel ? &parts[0] : nullptr);
-    WriteOrRemove(folder / "Options.dat", options);
-    WriteOrRemove(folder / "HighScores.dat", table);
+    const auto writeGame = [&](const fs::path& to) {
+        WriteOrRemove(to / "Levels" / "Level000.dat", &parts[0]);
+        WriteOrRemove(to / "Levels" / "Level001.dat", setup.secondLevel ? &parts[0] : nullptr);
+        WriteOrRemove(to / "Options.dat", options);
+        WriteOrRemove(to / "HighScores.dat", table);
+    };
+    writeGame(folder);
     SetFilesWritable(!setup.readOnlyFiles);
     SetFolderWritable(!setup.readOnlyFolder);
 
     if (std::getenv("MURK_FUZZ_SCRIPT")) std::cerr << script.str();
+    // Before the game runs, so a crash leaves its input behind.
+    if (const char* to = std::getenv("MURK_FUZZ_SAVE"); to && *to) {
+        std::error_code ec;
+        fs::create_directories(fs::path(to) / "Levels", ec);
+        writeGame(to);
+        std::ofstream saved(fs::path(to) / "script.txt", std::ios::binary);
+        if (saved << script.str() << std::flush) {
+            std::cerr << "saved to " << to
+                      << (setup.readOnlyFolder ? ", played with the folder read-only" : "")
+                      << (setup.readOnlyFiles ? ", played with the files read-only" : "") << '\n';
+        } else {
+            std::cerr << "cannot save to " << to << '\n';
+        }
+    }
     std::ostringstream out, err;
     // murk-sim plays in the current folder; libFuzzer's own paths are relative to the old one.
     const fs::path here = fs::current_path();
